The hand-computed blur cases start from one white pixel in the middle of a black picture. They do not show what a pixel on a border passes to the inner pixels, and since white has three equal channels, they do not show each channel being truncated separately. literal_blur(), the yardstick for whole pictures, is not held to these values either. Please add hand-computed expectations for a source on each border, for white corners and for a colour with unequal channels, and apply the single-pixel values to literal_blur() too. Keep the existing expectations; the single-pixel test may be renamed to fit.

The single-pixel test paints (100, 100) white in a black frame, runs blur() once and compares one pixel with a value worked out by hand. Its cases pin down the visiting order well, because each expected number depends on which neighbours are already blurred. The source pixel itself is fixed in the test body, however, so a case can choose only where to look, not what was there before the pass.

The first gap is the border. A border pixel is never overwritten, but the inner pixel beside it still reads it. With the source fixed at (100, 100), no case in this table has a border pixel that is anything but black. The table therefore gives no hand-computed answer to what a bright border pixel does to the row or column next to it.

The second gap is the colour. Each case stores one number, and the test multiplies it by 0x010101 to get the expected pixel. That is compact, but it can describe only greys. The rule is a truncated average per channel, and a grey source makes all three channels truncate in the same way at every step. The table cannot express a result where red loses a remainder and green does not.

The third gap concerns the yardstick. The whole-picture comparison asks blur() to give exactly the picture of the column-by-column pass, which is literal_blur(). That is strong evidence as long as literal_blur() is right. If both functions shared the same misunderstanding, the comparison would still pass. The hand-computed values are the independent source of truth here, but today they are applied to blur() alone.

All three gaps have the same remedy: the source becomes part of the case. I introduce a small source_pixel struct with a position and a colour, and each spread_case carries one. The expected value becomes a full pixel instead of one channel. A helper, black_with(), builds the black frame with that source in it, so both functions can start from identical pictures without repeating the setup.

I considered leaving the present table alone and writing separate tests for the borders and for the colour. That would repeat the same body several times with different constants, and the check on literal_blur() would have to be repeated in each copy. One parameterised body with a richer case keeps the arithmetic in tables, where a reader can check it row by row.

Another option is to keep the channel field and multiply it by a scale taken from the source colour. That does not work, because truncation is not linear: the value for red 255 cannot be scaled to give the one for green 128. Full expected pixels avoid this, and the white rows translate directly, with 63 as 0x3F3F3F, 31 as 0x1F1F1F, 15 as 0x0F0F0F, 11 as 0x0B0B0B and 5 as 0x050505. The positions and names of those rows stay as they are, so no existing expectation is weakened.

For the borders, I take a white source at (0, 100). The inner pixel (1, 100) reads it as its left neighbour and gets 255 / 4 = 63. The next pixel, (2, 100), then reads that fresh 63 and gets 63 / 4 = 15. The top border behaves in the same way downwards: (100, 1) gets 63 and (100, 2) gets 15. The present table has no place for these inputs, since its source never moves.

The right and bottom borders give a different picture, and that is what makes them worth their own rows. With white at column SCREEN_W - 1, the pixel to its left gets 63, but the pixel one further left was computed earlier, when its right neighbour was still black, so it stays 0. The bottom border is the same along a column. An implementation that visited columns or rows in the opposite direction would turn those zeros into 15, so the pairs also check the direction at the edges.

For unequal channels I use 0xFF8040, that is 255, 128 and 64. The pixel to its left becomes 63, 32 and 16, or 0x3F2010. The source then sees two such neighbours, and the sums 126, 64 and 32 give 31, 16 and 8, or 0x1F1008. To its right, 31, 16 and 8 from the left and 15, 8 and 4 from above add up to 46, 24 and 12, which gives 11, 6 and 3, or 0x0B0603. Red drops a remainder in each of these three results while green and blue divide exactly, and no grey source can show that difference.

The corners need a separate test. A corner touches inner pixels only diagonally, and the blur reads only left, right, upper and lower neighbours. So a black picture with four white corners must come out unchanged, including the corners themselves. A comparison of the whole picture with same_pixels() says this more completely than a few sampled positions would, and it would expose any kernel that also took in diagonal neighbours.

In the parameterised body, the second half runs literal_blur() on a fresh picture and compares the same position with the same expected pixel. It needs its own frame, because both passes work in place and a second pass over the first result would give something else. I attach the function's name to that assertion, so a failure says at once whether the blur or the yardstick is wrong. The values apply to both, since frames.h declares literal_blur() as the plain loop in the documented visiting order.

A few things follow from this. The test name SingleWhitePixel would be false once an orange source is among the cases, so it becomes SinglePixel; anyone who filters on the old name would have to adapt. The new cases form a second instantiation of the same suite under a different prefix, because gtest needs the prefixes of one suite to be distinct. The comment at the top and the one above the whole-picture comparison should also say that literal_blur() is now checked by hand-computed values.

The change touches only test code and asks nothing new of blur(). Each new expectation follows from the rule in the opening comment: a truncated average of four neighbours, with the left and upper ones already blurred. I keep the set small on purpose. Two depths per border are enough to show both the value read from the border and whether it is carried on, and three positions for the unequal colour cover a pixel computed before the source, the source itself and one computed after it.

@@ -3,7 +3,8 @@
  * left, right, upper and lower neighbours, channel by channel. Since the pass overwrites the
  * picture it reads, the order of the pixels is part of the result: the left and upper neighbours
  * are already blurred, the other two are not. Small hand-computed cases pin down this order, the
- * borders and the top byte, and a comparison with literal_blur() covers whole noisy pictures.
+ * borders and the top byte. Those that start from a single pixel hold for literal_blur() as well,
+ * and a comparison with literal_blur() then covers whole noisy pictures.
  */
 #include "effects/blur.h"
 
@@ -14,25 +15,45 @@
 
 namespace {
 
+// The one pixel that is not black before the pass.
+struct source_pixel {
+    int x, y;
+    uint32_t colour;
+};
+
+constexpr source_pixel white_inside = {100, 100, 0xFFFFFF};
+constexpr source_pixel orange_inside = {100, 100, 0xFF8040};
+constexpr source_pixel on_left_border = {0, 100, 0xFFFFFF};
+constexpr source_pixel on_right_border = {SCREEN_W - 1, 100, 0xFFFFFF};
+constexpr source_pixel on_top_border = {100, 0, 0xFFFFFF};
+constexpr source_pixel on_bottom_border = {100, SCREEN_H - 1, 0xFFFFFF};
+
+bitmap_ptr black_with(const source_pixel &source)
+{
+    bitmap_ptr b = new_frame(0);
+    px(b.get(), source.x, source.y) = source.colour;
+    return b;
+}
+
 struct spread_case {
     const char *name;
+    source_pixel source;
     int x, y;
-    // The value of one colour channel. Multiplying it by 0x010101 copies it into all three, so 63
-    // stands for the pixel 0x3F3F3F.
-    unsigned channel;
+    // The whole pixel after the pass: 63 in every channel is 0x3F3F3F.
+    uint32_t expected;
 };
 
 // One white pixel at (100, 100) in black, after one pass. The pixels left of and
 // above it see it before it changes; the others see already blurred values.
 const spread_case white_pixel_spread[] = {
-    {"left_reads_it_as_right_neighbour", 99, 100, 63},
-    {"above_reads_it_as_lower_neighbour", 100, 99, 63},
-    {"itself_from_blurred_left_and_above", 100, 100, 31},
-    {"below_left", 99, 101, 15},
-    {"above_right", 101, 99, 15},
-    {"right", 101, 100, 11},
-    {"below", 100, 101, 11},
-    {"below_right", 101, 101, 5},
+    {"left_reads_it_as_right_neighbour", white_inside, 99, 100, 0x3F3F3F},
+    {"above_reads_it_as_lower_neighbour", white_inside, 100, 99, 0x3F3F3F},
+    {"itself_from_blurred_left_and_above", white_inside, 100, 100, 0x1F1F1F},
+    {"below_left", white_inside, 99, 101, 0x0F0F0F},
+    {"above_right", white_inside, 101, 99, 0x0F0F0F},
+    {"right", white_inside, 101, 100, 0x0B0B0B},
+    {"below", white_inside, 100, 101, 0x0B0B0B},
+    {"below_right", white_inside, 101, 101, 0x050505},
 };
 
 // The values follow from the order: (99, 100) gets 255 / 4 = 63, and so does (100, 99). The white
@@ -40,16 +61,38 @@
 // above give 46 / 4 = 11.
 class BlurSpread : public testing::TestWithParam<spread_case> {};
 
-TEST_P(BlurSpread, SingleWhitePixel)
+TEST_P(BlurSpread, SinglePixel)
 {
-    bitmap_ptr b = new_frame(0);
-    px(b.get(), 100, 100) = 0xFFFFFF;
+    const spread_case &c = GetParam();
+    bitmap_ptr b = black_with(c.source);
     blur(b.get());
-    const spread_case &c = GetParam();
-    EXPECT_EQ(px(b.get(), c.x, c.y), c.channel * 0x010101u);
+    EXPECT_EQ(px(b.get(), c.x, c.y), c.expected);
+    bitmap_ptr literal = black_with(c.source);
+    literal_blur(literal.get());
+    EXPECT_EQ(px(literal.get(), c.x, c.y), c.expected) << "literal_blur()";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blur, BlurSpread, testing::ValuesIn(white_pixel_spread), case_name());
+
+// A pixel on the left or top border is carried on, 63 and then 63 / 4 = 15. One on the right or
+// bottom border reaches only the pixel beside it, as the next one was computed before. The orange
+// pixel has the channels 255, 128 and 64, and each is truncated on its own.
+const spread_case other_source_spread[] = {
+    {"beside_left_border", on_left_border, 1, 100, 0x3F3F3F},
+    {"second_from_left_border", on_left_border, 2, 100, 0x0F0F0F},
+    {"beside_right_border", on_right_border, SCREEN_W - 2, 100, 0x3F3F3F},
+    {"second_from_right_border", on_right_border, SCREEN_W - 3, 100, 0},
+    {"beside_top_border", on_top_border, 100, 1, 0x3F3F3F},
+    {"second_from_top_border", on_top_border, 100, 2, 0x0F0F0F},
+    {"beside_bottom_border", on_bottom_border, 100, SCREEN_H - 2, 0x3F3F3F},
+    {"second_from_bottom_border", on_bottom_border, 100, SCREEN_H - 3, 0},
+    {"orange_left", orange_inside, 99, 100, 0x3F2010},
+    {"orange_itself", orange_inside, 100, 100, 0x1F1008},
+    {"orange_right", orange_inside, 101, 100, 0x0B0603},
+};
+
+INSTANTIATE_TEST_SUITE_P(BlurOtherSources, BlurSpread, testing::ValuesIn(other_source_spread),
+                         case_name());
 
 // Row 99 and column 99 are left out because they read the white pixel as their lower or right
 // neighbour. Farther up or left, a pixel has only black neighbours at the time it is computed.
@@ -88,6 +131,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Blur, BlurUniform, testing::ValuesIn(uniform_pictures), case_name());
 
+// A corner touches the inner pixels only diagonally, so none of them reads it.
+TEST(Blur, WhiteCornersReachNoInnerPixel)
+{
+    bitmap_ptr b = new_frame(0);
+    bitmap_ptr before = new_frame(0);
+    for (int y : {0, SCREEN_H - 1})
+        for (int x : {0, SCREEN_W - 1})
+            px(b.get(), x, y) = px(before.get(), x, y) = 0xFFFFFF;
+    blur(b.get());
+    EXPECT_TRUE(same_pixels(b.get(), before.get()));
+}
+
 TEST(Blur, BordersNeverChange)
 {
     // The same seed must give the same picture, which makes the second call a copy of the first
@@ -115,7 +170,8 @@
 }
 
 // The rows-first loop must give exactly the picture of the column-by-column pass,
-// over repeated passes of a noisy picture (top bytes set).
+// over repeated passes of a noisy picture (top bytes set). BlurSpread holds
+// literal_blur() itself to hand-computed values.
 TEST(Blur, SameAsTheColumnByColumnPass)
 {
     bitmap_ptr b = random_picture(7);
